The rules for the seven transfer buttons are scattered. ControlBtn pairs its flags with the buttons from SelBtn_Tr only by position, so a swap in one list would silently colour the wrong button. DisplayInitial also repeats by hand the flags that SetConnectionState gives when no unit is connected, and only a comment says that the two agree. State each button's flag, control and behaviour in each connection state together, once, and let all four functions follow that. Lit buttons, colours, button order and chooser behaviour must stay as they are, including UPDATE keeping its flag in update mode.

I start from what a maintainer has to know to change one transfer button. The knowledge sits in four functions: DisplayInitial sets seven flags, ControlBtn lists the seven flags in an array, SelBtn_Tr lists the seven buttons, and SetConnectionState assigns the flags again for each connection state. Nothing but comments ties these four together.

The weakest link is the pairing in ControlBtn. It builds the local array flags, fetches the vector from SelBtn_Tr, and colours buttons[i] according to flags[i]. Both sequences have seven entries, so swapping two entries in one of them still compiles and still runs within bounds. The result is a button that shows the colour of another button's flag.

The second weakness is the start state. DisplayInitial sets EnBtnNew, EnBtnOpen and EnBtnSave to true and the other four flags to false, and then calls ControlBtn. The default case of SetConnectionState produces exactly the same seven values and also ends with ControlBtn. The comment near the end of DisplayInitial says that the two agree, which is a fact that the code should guarantee by itself.

I therefore want one table, kTransferButtons, with one row per button. A row holds a pointer to the flag in Ctn_Trn::State, a pointer to the button member of Ctn_Trn, and one entry for each of the three connection states. With the flag and its button in the same row, there is no second sequence that can get out of step.

The entries cannot be plain booleans, because update mode has a special case. Case 1 of SetConnectionState assigns six flags and deliberately leaves EnBtnUpdate alone, since UPDATE keeps what the firmware file gave it. If I wrote false there, each call with 1 would darken UPDATE after a firmware file had lit it. If I wrote true, UPDATE would light up without such a file. So the entry is an enum, Offer, with the values No, Yes and Keep, and only the UPDATE row uses Keep, in its update column.

I considered smaller repairs. A static_assert on the two list lengths would catch a missing entry but not a swapped one, and the swap is the quieter mistake. Having DisplayInitial call SetConnectionState with 0 while the switch stays as it is would remove the duplicated start state, but the positional pairing would remain. The table solves both problems, so I prefer to do the work once.

The table can stay local to this source file, in an unnamed namespace. The button pointers and the State struct are public members of Ctn_Trn, so pointers to them can be formed outside the class, and the class declaration needs nothing new. Pointers to data members are constant expressions, so the table is constexpr and adds no start-up work.

SetConnectionState then becomes a choice of column followed by a loop. The value 1 picks update, 2 picks normal, and anything else picks none, which matches the present case 1, case 2 and default. For each row, the loop writes the flag unless the entry is Keep, and ControlBtn runs once after the loop, as it does today. The main window passes ConnectDevice straight into this function, so the treatment of unexpected values has to stay the same too.

Take SetConnectionState(1) while EnBtnUpdate is true and the data side is lit. The present code sets EnBtnOpenF to true, sets EnBtnNew, EnBtnOpen, EnBtnLoad, EnBtnSave and EnBtnDump to false, and leaves EnBtnUpdate true. With the table, the update column reads Yes, Keep, No, No, No, No, No from OpenF to Dump, so the same two buttons end up lit. If EnBtnUpdate is false beforehand, it stays false in both versions.

Take SetConnectionState(7) as an out-of-range value. Today it falls into default: New, Open and Save become true, while OpenF, Update, Load and Dump become false. In the new code, 7 is neither 1 nor 2, so the none column applies, and it reads No, No, Yes, Yes, No, Yes, No in table order. Those are the same seven flags, and they are also the ones that DisplayInitial sets by hand today.

DisplayInitial can now call SetConnectionState(0) in place of its seven assignments and its own call to ControlBtn. The timing is unchanged: the flags are set and painted before Dcb_Dump1 is refilled, and ControlBtn still runs with EnBtnDump false, so the choosers are disabled as before. ConnectDevice and ConnectDeviceOld are still reset to 0 afterwards. SetConnectionState takes the state as an argument and does not read those values, so resetting them later does no harm.

ControlBtn walks the table and reads the flag and the button from the same row. The colours stay kLit with kWhite for a lit button and kBlack with kDarkText for a dark one. The part below the loop that lets the dump choosers follow the DUMP flag is a different rule with its own condition on the selected area, so I leave it as it is.

SelBtn_Tr has to remain, because a test of the page states compares its result with an expected list of buttons. It now collects the buttons from the table, so the table order must be OpenF, Update, New, Open, Load, Save, Dump. It is a const member function, but reading a button pointer through it still gives a copy of a ui::BevelButton*, so the return type stays as it is. The comments that tell the reader to keep two lists in the same order become false and have to go.

A test should pin down all seven flags after the values 0, 1, 2 and one unexpected value such as 7, and it should check that DisplayInitial gives the same flags as 0. The case of update mode needs care, because EnBtnUpdate must be true beforehand for Keep to be distinguishable from No, and a test probably has to open a firmware file to get there. It is also worth comparing each button's background colour with its own flag, since that is the pairing that the table is meant to protect.

@@ -5,41 +5,59 @@
 
 namespace zv {
 
+namespace {
+
+// What a connection state makes of a button's flag. Keep leaves the flag as it stands.
+enum class Offer { No, Yes, Keep };
+
+// One transfer button: its flag, its control and what each connection state makes of the flag.
+struct TransferButton {
+  bool Ctn_Trn::State::*flag;
+  ui::BevelButton* Ctn_Trn::*button;
+  Offer none;    // no unit; also the start state
+  Offer update;  // a unit in update mode: only the firmware side
+  Offer normal;  // a unit in normal mode: the whole data side
+};
+
+// The only list of the seven buttons; SelBtn_Tr gives them in this order. In update mode UPDATE
+// keeps what the firmware file gave it.
+constexpr TransferButton kTransferButtons[] = {
+    {&Ctn_Trn::State::EnBtnOpenF, &Ctn_Trn::Btn_TransOpenF, Offer::No, Offer::Yes, Offer::No},
+    {&Ctn_Trn::State::EnBtnUpdate, &Ctn_Trn::Btn_TransUpdate, Offer::No, Offer::Keep, Offer::No},
+    {&Ctn_Trn::State::EnBtnNew, &Ctn_Trn::Btn_TransNew, Offer::Yes, Offer::No, Offer::Yes},
+    {&Ctn_Trn::State::EnBtnOpen, &Ctn_Trn::Btn_TransOpen, Offer::Yes, Offer::No, Offer::Yes},
+    {&Ctn_Trn::State::EnBtnLoad, &Ctn_Trn::Btn_TransLoad, Offer::No, Offer::No, Offer::Yes},
+    {&Ctn_Trn::State::EnBtnSave, &Ctn_Trn::Btn_TransSave, Offer::Yes, Offer::No, Offer::Yes},
+    {&Ctn_Trn::State::EnBtnDump, &Ctn_Trn::Btn_TransDump, Offer::No, Offer::No, Offer::Yes},
+};
+
+}  // namespace
+
 // This is the start state: only NEW, OPEN and SAVE are lit, and no firmware or data is held.
-// ControlBtn runs while EnBtnDump is false, so all three dump choosers end up disabled. Dump1 is
-// refilled with the six rows without "Admin".
+// SetConnectionState(0) runs ControlBtn while EnBtnDump is false, so all three dump choosers end up
+// disabled. Dump1 is refilled with the six rows without "Admin".
 void Ctn_Trn::DisplayInitial() {
-  state_.EnBtnOpenF = false;
-  state_.EnBtnUpdate = false;
-  state_.EnBtnNew = true;
-  state_.EnBtnOpen = true;
-  state_.EnBtnLoad = false;
-  state_.EnBtnSave = true;
-  state_.EnBtnDump = false;
-  ControlBtn();
+  SetConnectionState(0);
   Dcb_Dump1->refill(transfer::DumpAreaRows());
   Dcb_Dump1->selectRow(0);
   Dcb_Dump2->removeAllRows();
   Dcb_Dump3->removeAllRows();
   state_.HaveFirmware = false;
   state_.HaveData = false;
-  // Both are reset to 0. SetConnectionState's default case gives the same flags as set above, so
-  // the two agree.
+  // Both are reset to 0, the connection state whose flags are set above.
   shell_.module().ConnectDevice = 0;
   shell_.module().ConnectDeviceOld = 0;
 }
 
-// Only colours change here; no button is disabled. Entry i of flags pairs with entry i of
-// SelBtn_Tr, so the two lists must keep the same order.
+// Only the buttons' colours change here; no button is disabled. Each row of kTransferButtons names
+// both the flag and the button that shows it.
 void Ctn_Trn::ControlBtn() {
-  const bool flags[] = {state_.EnBtnOpenF, state_.EnBtnUpdate, state_.EnBtnNew, state_.EnBtnOpen,
-                        state_.EnBtnLoad,  state_.EnBtnSave,   state_.EnBtnDump};
-  const std::vector<ui::BevelButton*> buttons = SelBtn_Tr();
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    if (flags[i]) {
-      buttons[i]->setColors(ui::Color(ui::kLit), ui::Color(ui::kWhite));
+  for (const TransferButton& row : kTransferButtons) {
+    ui::BevelButton* const button = this->*row.button;
+    if (state_.*row.flag) {
+      button->setColors(ui::Color(ui::kLit), ui::Color(ui::kWhite));
     } else {
-      buttons[i]->setColors(ui::Color(ui::kBlack), ui::Color(ui::kDarkText));
+      button->setColors(ui::Color(ui::kBlack), ui::Color(ui::kDarkText));
     }
   }
   // The choosers follow the DUMP flag. From and To also need an area that takes a range: row 2,
@@ -56,27 +74,23 @@
   }
 }
 
-// The order must match the flags array in ControlBtn.
+// The buttons of kTransferButtons, in its order.
 std::vector<ui::BevelButton*> Ctn_Trn::SelBtn_Tr() const {
-  return {Btn_TransOpenF, Btn_TransUpdate, Btn_TransNew, Btn_TransOpen, Btn_TransLoad, Btn_TransSave, Btn_TransDump};
+  std::vector<ui::BevelButton*> buttons;
+  buttons.reserve(std::size(kTransferButtons));
+  for (const TransferButton& row : kTransferButtons) buttons.push_back(this->*row.button);
+  return buttons;
 }
 
-// 2 lights the whole data side and darkens the firmware side. Any other value, 0 included, gives
-// the start state of DisplayInitial.
+// Picks the column of kTransferButtons: 1 is update mode and 2 normal mode. Any other value, 0
+// included, gives the start state of DisplayInitial.
 void Ctn_Trn::SetConnectionState(std::int64_t connectDevice) {
-  switch (connectDevice) {
-    case 1:  // update mode: only the firmware side; UPDATE keeps what the firmware file gave it
-      state_.EnBtnOpenF = true;
-      state_.EnBtnNew = state_.EnBtnOpen = state_.EnBtnLoad = state_.EnBtnSave = state_.EnBtnDump = false;
-      break;
-    case 2:
-      state_.EnBtnOpenF = state_.EnBtnUpdate = false;
-      state_.EnBtnNew = state_.EnBtnOpen = state_.EnBtnLoad = state_.EnBtnSave = state_.EnBtnDump = true;
-      break;
-    default:
-      state_.EnBtnOpenF = state_.EnBtnUpdate = state_.EnBtnLoad = state_.EnBtnDump = false;
-      state_.EnBtnNew = state_.EnBtnOpen = state_.EnBtnSave = true;
-      break;
+  const auto column = connectDevice == 1   ? &TransferButton::update
+                      : connectDevice == 2 ? &TransferButton::normal
+                                           : &TransferButton::none;
+  for (const TransferButton& row : kTransferButtons) {
+    const Offer offer = row.*column;
+    if (offer != Offer::Keep) state_.*row.flag = offer == Offer::Yes;
   }
   ControlBtn();
 }
